The change notices of the toolkit decide how much work a window's presenter does, and a needless, doubled or wrongly placed notice means needless or wrong repainting. Today the tests count notices for only some setters: a control's top, size, whole move and whole font, most of a shape's styles, three of a line's four coordinates and a window's top and picture go unchecked. The area that a control covered before a change is not checked at all. Please cover these, so that an extra notice or a wrong old area fails a test.

The hot path here is the notice that a setter sends to the window's observer. Whoever presents the window probably repaints in answer to it, so the cost of a property change depends on how many notices arrive and on which area each one names. This file holds tests and has no hot path of its own worth tuning. The useful step is to pin down the behaviour that keeps the real path cheap.

At present `WatchedWindow` implements `controlChanged` with both parameters unnamed and only increments `notices`. The control that changed and the area passed with it are thrown away. The tests can therefore tell that a notice came, but not whether it was about the right control or described the right rectangle.

That matters because the observer's contract says that `before` is the area, relative to the control's container, that the control covered before the change. A setter that read its bounds after assigning the new value would still send exactly one notice, and the present count would accept it. The presenter would then be told only of the new area and might leave the old one stale, or would have to repaint far more than necessary to be safe.

The table has a second weakness, which is its choice of setters. For position it has `setLeft` on a label but not `setTop`, `setWidth`, `setHeight` or `move`. It tests the font's name, size and weight one by one, but not `setFont`, which replaces all three together. For a shape it covers the kind and the border width, and for a line it moves only `setX2`.

Calls that set several values at once deserve a row more than most. `move` takes four numbers, `setFont` takes three fields and `setEnds` takes four coordinates. If one of them were rewritten as a chain of the single setters, the final state would be correct, but one call would send up to four notices. A row that expects exactly one notice for the call catches that at once.

For the missing setters I extend the existing table instead of writing separate tests. Each row already states a change, and the loop already applies it twice, expecting one notice and then none. The new rows need only values that differ from the defaults: `BorderStyle::None` against a solid border, `FillStyle::Solid` against a transparent fill, `BackStyle::Opaque` against a transparent back, and non-zero coordinates for a line that starts with both ends at zero.

The window gets rows for `setTop` and `setPicture`. The picture row captures the `picture` that the test already shares, so the repeated call passes the same pointer and must be silent. I leave the place argument at its default, so the row changes one property only. I do not add a row for `hide`, because a window must be shown before hiding it changes anything, and that does not fit a loop that starts from a fresh window.

The old area does not fit this table. Most rows change a colour, a style or a flag, and a fresh control probably has an empty rectangle at the origin, so comparing areas there would prove little. I need a control that has been placed first, and an expected rectangle for the state after the change. Two small tests, one for an ordinary control and one for a line, say this more clearly than extra columns that most rows would leave unused.

To support them, `controlChanged` keeps the address of the control in `changedControl` and copies the rectangle into `coveredBefore`. It must be a copy, because `before` is a reference that may name a local variable of the setter, as it does in `Line::setEnds`. Counting stays as it is, so the existing rows keep their meaning.

The first test places the label at left 100, top 200, width 900 and height 300, and then resets the count and the remembered control. Take `setLeft(120)` as an example. With the present observer, all that remains afterwards is a count of 1. With the new one, the test also requires the notice to name the label and to carry {100, 200, 900, 300}, while the label's own bounds have become {120, 200, 900, 300}. A setter that passed its new rectangle would fail on the first number.

The other rows of that test change the top, the width, the height and the whole rectangle. One more row sets only the caption, which moves nothing, so the area before and the area after are the same. It makes sure that a change in place still reports the area the control covers, and not an empty rectangle that would give the presenter nothing to repaint.

A line needs its own test because it derives its bounds from two end points and does not use the base's rectangle. With ends at (300, 50) and (100, 200) it covers {100, 50, 200, 150}. After `setX1(400)` it covers {100, 50, 300, 150}, yet the notice must still carry the width 200. `Line::setEnds` takes the old bounds before it moves the ends, and this row fails if that order is ever reversed.

Two edge cases in the line's table are worth having. `setY2(50)` makes the line horizontal, so the new height is 0 while the notice still has to carry the old height of 150. Exchanging the two ends leaves the covered area exactly as it was, but all four coordinates differ, so one notice is due. That row guards against a shortcut that compares only the bounds and so loses a real change to the end points.

All the new checks follow from the toolkit's stated rules: a setter reports a real change once, a repeated value is silent, and `before` is the old area. For the shape and the line this can be read directly from their inline setters. For the setters of `Control` and `Window` I rely on the documented contract, and their definitions still have to be checked against it. No production code changes and no existing check is loosened, so the gain is that a later optimisation of the notices cannot break them silently.

@@ -41,7 +41,12 @@
     WatchedWindow() { window.setObserver(this); }
     // Only control and window changes are counted; stacking and shown are ignored, so the "window
     // shown" row expects show to report a window change.
-    void controlChanged(tk::Control&, const tk::Bounds&) override { ++notices; }
+    void controlChanged(tk::Control& control, const tk::Bounds& before) override
+    {
+        ++notices;
+        changedControl = &control;
+        coveredBefore = before;
+    }
     void windowChanged() override { ++notices; }
     void stackingChanged() override {}
     void shown() override {}
@@ -57,6 +62,9 @@
     tk::CheckBox check{window, "check"};
     tk::OptionButton option{window, "option"};
     int notices = 0;
+    // What the last notice about a control named: the control, and the area it covered before.
+    const tk::Control* changedControl = nullptr;
+    tk::Bounds coveredBefore;
 };
 
 // clang-format off
@@ -71,6 +79,10 @@
     // clang-format off
     const NoticeRow rows[] = {
         {"left", [](WatchedWindow& w) { w.label.setLeft(120); }},
+        {"top", [](WatchedWindow& w) { w.label.setTop(120); }},
+        {"width", [](WatchedWindow& w) { w.label.setWidth(900); }},
+        {"height", [](WatchedWindow& w) { w.label.setHeight(300); }},
+        {"place and size at once", [](WatchedWindow& w) { w.label.move(120, 60, 900, 300); }},
         {"visible", [](WatchedWindow& w) { w.label.setVisible(false); }},
         {"enabled", [](WatchedWindow& w) { w.button.setEnabled(false); }},
         {"fore colour", [](WatchedWindow& w) { w.label.setForeColor(255); }},
@@ -79,13 +91,22 @@
         {"font name", [](WatchedWindow& w) { w.label.setFontName("Tahoma"); }},
         {"font size", [](WatchedWindow& w) { w.label.setFontSize(30); }},
         {"bold", [](WatchedWindow& w) { w.label.setFontBold(true); }},
+        {"whole font at once", [](WatchedWindow& w) { w.label.setFont(tk::Font{"Tahoma", 30, true}); }},
         {"container", [](WatchedWindow& w) { w.option.setContainer(&w.frame); }},
         {"label alignment", [](WatchedWindow& w) { w.label.setAlignment(tk::Alignment::Centre); }},
         {"default button", [](WatchedWindow& w) { w.button.setDefault(true); }},
         {"cancel button", [](WatchedWindow& w) { w.button.setCancel(true); }},
         {"shape", [](WatchedWindow& w) { w.shape.setShape(tk::ShapeKind::Circle); }},
         {"shape border", [](WatchedWindow& w) { w.shape.setBorderWidth(3); }},
+        {"shape border style", [](WatchedWindow& w) { w.shape.setBorderStyle(tk::BorderStyle::None); }},
+        {"shape border colour", [](WatchedWindow& w) { w.shape.setBorderColor(255); }},
+        {"shape fill style", [](WatchedWindow& w) { w.shape.setFillStyle(tk::FillStyle::Solid); }},
+        {"shape back style", [](WatchedWindow& w) { w.shape.setBackStyle(tk::BackStyle::Opaque); }},
+        {"line start", [](WatchedWindow& w) { w.line.setX1(600); }},
+        {"line start's height", [](WatchedWindow& w) { w.line.setY1(600); }},
         {"line end", [](WatchedWindow& w) { w.line.setX2(600); }},
+        {"line end's height", [](WatchedWindow& w) { w.line.setY2(600); }},
+        {"both line ends at once", [](WatchedWindow& w) { w.line.setEnds(100, 200, 300, 400); }},
         {"line colour", [](WatchedWindow& w) { w.line.setBorderColor(255); }},
         {"timer interval", [](WatchedWindow& w) { w.timer.setInterval(1000); }},
         {"timer alignment", [](WatchedWindow& w) { w.timer.setAlignedToWallClock(true); }},
@@ -94,6 +115,8 @@
         {"option value", [](WatchedWindow& w) { w.option.setValue(true); }},
         {"window caption", [](WatchedWindow& w) { w.window.setCaption("Options"); }},
         {"window left", [](WatchedWindow& w) { w.window.setLeft(300); }},
+        {"window top", [](WatchedWindow& w) { w.window.setTop(300); }},
+        {"window picture", [&picture](WatchedWindow& w) { w.window.setPicture(picture); }},
         {"window size", [](WatchedWindow& w) { w.window.setClientSize(4000, 3000); }},
         {"window colour", [](WatchedWindow& w) { w.window.setBackColor(0); }},
         {"window state", [](WatchedWindow& w) { w.window.setWindowState(tk::WindowState::Maximised); }},
@@ -111,6 +134,67 @@
         // The value is already set, so the same change must tell nothing.
         row.change(watched);
         EXPECT_EQ(watched.notices, 0) << row.name << " set again to the same";
+    }
+}
+
+// The observer can read a control's new area from the control itself, but learns the area it left
+// only from the notice, so the one notice of a change must carry the old area.
+TEST(ChangeNotices, AControlTellsTheAreaItCoveredBefore)
+{
+    // clang-format off
+    struct Row { const char* name; std::function<void(tk::Label&)> change; tk::Bounds after; };
+    const Row rows[] = {
+        {"left", [](tk::Label& label) { label.setLeft(120); }, {120, 200, 900, 300}},
+        {"top", [](tk::Label& label) { label.setTop(20); }, {100, 20, 900, 300}},
+        {"width", [](tk::Label& label) { label.setWidth(50); }, {100, 200, 50, 300}},
+        {"height", [](tk::Label& label) { label.setHeight(0); }, {100, 200, 900, 0}},
+        {"place and size at once", [](tk::Label& label) { label.move(10, 20, 30, 40); }, {10, 20, 30, 40}},
+        {"a caption moves nothing", [](tk::Label& label) { label.setCaption("OK"); }, {100, 200, 900, 300}},
+    };
+    // clang-format on
+    const tk::Bounds before{100, 200, 900, 300};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedWindow watched;
+        watched.label.move(before.left, before.top, before.width, before.height);
+        watched.notices = 0;
+        watched.changedControl = nullptr;
+        row.change(watched.label);
+        EXPECT_EQ(watched.notices, 1);
+        EXPECT_EQ(watched.changedControl, &watched.label);
+        EXPECT_EQ(watched.coveredBefore, before);
+        EXPECT_EQ(watched.label.bounds(), row.after);
+    }
+}
+
+// A line derives its area from its ends, so the old area must be taken before an end moves.
+TEST(ChangeNotices, ALineTellsTheAreaItCoveredBefore)
+{
+    // clang-format off
+    struct Row { const char* name; std::function<void(tk::Line&)> change; tk::Bounds after; };
+    // Every row starts from the ends (300, 50) and (100, 200). Exchanging them keeps the area, yet
+    // is a change of the ends and so gives a notice.
+    const Row rows[] = {
+        {"x1", [](tk::Line& line) { line.setX1(400); }, {100, 50, 300, 150}},
+        {"y1", [](tk::Line& line) { line.setY1(20); }, {100, 20, 200, 180}},
+        {"x2", [](tk::Line& line) { line.setX2(60); }, {60, 50, 240, 150}},
+        {"y2, made horizontal", [](tk::Line& line) { line.setY2(50); }, {100, 50, 200, 0}},
+        {"both ends", [](tk::Line& line) { line.setEnds(10, 20, 30, 60); }, {10, 20, 20, 40}},
+        {"ends exchanged", [](tk::Line& line) { line.setEnds(100, 200, 300, 50); }, {100, 50, 200, 150}},
+    };
+    // clang-format on
+    const tk::Bounds before{100, 50, 200, 150};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedWindow watched;
+        watched.line.setEnds(300, 50, 100, 200);
+        watched.notices = 0;
+        watched.changedControl = nullptr;
+        row.change(watched.line);
+        EXPECT_EQ(watched.notices, 1);
+        EXPECT_EQ(watched.changedControl, &watched.line);
+        EXPECT_EQ(watched.coveredBefore, before);
+        EXPECT_EQ(watched.line.bounds(), row.after);
     }
 }
 
